When the batch grid is checked, a refused cell size or register point in one row also reaches the dialog's text boxes, although those show the grid's current row. If the refused row is a different one, the current row can lose a good value, and the focus can land in a box belonging to the wrong request.

A refusal should touch the boxes and the focus only when they show a checked row. Cells emptied in other rows should be highlighted so the user can find them. A projection file refused in the shown row should leave its box too. Messages and acceptance rules stay the same.

The checks that run over grid cells work on the rows `scope.firstRow` to `scope.lastRow`, but the text boxes of the dialog always show the grid's current row. The two need not agree. The batch code calls `ValidateBatchCells(row, row, ...)` for single rows as well as for the current row, so a check of row 3 while row 1 is current is an ordinary case.

`ApplyInputKindToCells` already respects this. It compares `grid_.CurrentRow()` with the scope, applies the input kind to the fields only when the current row lies inside, and its comment says that checking other rows leaves the request row alone. The refusals of the cell size and of the register point do not follow that rule, and this is the cause of the problem.

In `CheckCellSizeField`, the cells branch calls `view_.SetText(ControlId::txtCellSize, "")` unconditionally and then empties the checked cells. The view's contract says that `SetText` raises the text-changed event just as typing does, and each text box writes its column of the request row. Clearing the box therefore probably clears the cell size of the current row as well, even when that row was never checked.

Take row 1 as current with cell size "30", and row 3 with "abc", and check row 3 alone. Today the warning appears, the box goes from "30" to an empty text, row 1 most likely loses its "30" through the event, and row 3 is emptied. With the new lines the warning is the same and row 3 is emptied and highlighted, while the box and row 1 keep "30".

`CheckRegisterCells` has the same fault in three branches. A missing own value and a non-numeric own value both clear `box`, and a missing other value clears `otherBox` when that side is the X register. All three then call `FocusIfEnabled`. Suppose row 3 is a grid with Y "7" and an empty X, and the current row 1 has X "100". Checking Y of row 3 clears the X box that shows "100" and puts the focus there. Whatever the user types next belongs to row 1, not to the row the message was about.

The row comparison belongs in one place, so I put it in a file-local function, `FieldsShowOneOf`, and let `ApplyInputKindToCells` use it too. A member function would need a declaration in the class header, and the function needs nothing from the dialog except the grid. The input check keeps its condition exactly: the current row is at least the first row and at most the last.

I considered turning off the mirroring from box to grid around the `SetText` calls instead. That would protect the stored cell of the current row, but its box would then be empty while the cell still holds a value, and the focus would still go to the wrong request. Leaving the boxes alone is simpler, and it keeps box and cell in agreement.

Emptying the refused cells is a step that the cell size, the register point and the projection file share, so the rule fits well in `EmptyCellsOf`. It empties the cells first. If the fields show one of those rows, it empties the column's text box as well; otherwise it highlights the cells. The dereference of `TextBoxOf(column)` is safe here, because the callers pass only columns that have a text box.

The highlight is needed because a refusal in another row no longer moves the focus. Without it, an emptied cell would look like any cell that was never filled in. I highlight only when the fields do not show the rows. In the shown row the emptied box already tells the user where to look, and a value typed into the box might not remove a highlight in the grid, since that is documented for values the user gives the cell.

The projection file gains something from this as well. When the content of a file is refused in the cells, the present code empties only the cells, so the box of the shown row can keep the refused path unless a caller reloads the row later. With `EmptyCellsOf` handling the box, the path leaves both. The accepted case still only sets `lastCheckPassed_`, and the single-mode branches below it are not affected.

For the register cells I separate the decision from the reaction. The three refusing branches each mix a message, a highlight or an emptying, a box and a focus, and guarding each of those calls separately would scatter the same condition across the function. A local `RefusalOf` returns the message, the side the user has to look at, and whether that side's value is wrong or missing. `CheckRegisterCells` then carries out the reaction once, with one test of whether the fields show the rows.

The order of the decisions has to stay as it is. An own value equal to the unset text passes, an empty own value is refused next, then a missing other value, and only then a non-numeric own value. So "abc" with no other value still brings the message about the missing side, not the one about the number. The second cell is now read before the own value has been judged, but reading a cell has no side effect. `IsUnsetOption` covers both an empty text and the unset text, which is the pair the present condition spells out.

One asymmetry must also survive. When the other side is missing, its box is emptied only if it is the X register; the Y box keeps its text. I keep this as the `emptiesBox` member, because making the two sides alike would change what a user sees in the shown row, and that is a separate question. In the cell size check I handle the cells first and return, which leaves the single-mode path with its own comparison against the unset text and its call to `StopAtField`.

Tests should pin down both sides of the rule. With row 1 current and a bad cell size in row 3, the box and the cell of row 1 keep their text, row 3 is empty and highlighted, and exactly one warning appears. The same bad value in the current row must still empty the box, without a highlight. For the register point, a missing side in another row should be highlighted with no focus call, while in the current row the focus should still reach the enabled box. A block that contains the current row, such as rows 3 to 5 with row 4 current, counts as shown.

@@ -36,6 +36,40 @@
 constexpr int kAnyAccess = 0;
 
 void Warn(MessageBoxService& boxes, std::int32_t id) { WarnOfField(boxes, id); }
+
+// Whether the dialog's fields show one of the rows first to last. The fields
+// show the grid's current row, and a text set into one of them is written
+// into that row, whichever rows a check works on.
+bool FieldsShowOneOf(const BatchGridModel& grid, int firstRow, int lastRow) {
+    const int current = grid.CurrentRow();
+    return current >= firstRow && current <= lastRow;
+}
+
+void HighLightRows(BatchGridModel& grid, RequestColumn column, int firstRow, int lastRow) {
+    grid.HighLightCells(Number(column), lastRow, Number(column), firstRow);
+}
+
+// Why the cells of a register point are refused.
+struct RegisterRefusal {
+    std::int32_t message;
+    RequestColumn at;  // the side the user has to look at
+    bool wrongValue;   // that side holds a wrong value, which goes; otherwise it has none
+    bool emptiesBox;   // the box of that side is emptied when it shows a checked row
+};
+
+// The first thing wrong with the two sides, in the order the user is told of
+// it; none for a point that is left out or complete.
+std::optional<RegisterRefusal> RefusalOf(const RegisterSides& sides, const std::string& own, const std::string& other,
+                                         const NumberService& numbers) {
+    if (own == UnsetOptionText()) return std::nullopt;
+    if (own.empty()) return RegisterRefusal{sides.ownMissing, sides.own, false, true};
+    if (IsUnsetOption(other)) {
+        // The Y box keeps its text.
+        return RegisterRefusal{sides.otherMissing, sides.other, false, sides.other == RequestColumn::XRegister};
+    }
+    if (!numbers.IsNumeric(own)) return RegisterRefusal{kRegisterNotNumeric, sides.own, true, true};
+    return std::nullopt;
+}
 
 // In single mode the grid options are checked last, and the first refused
 // one ends the run at its field.
@@ -66,7 +100,8 @@
 }
 
 // Every check whose column lies in the block runs; each reads the cell of
-// the first row and applies to the rows first to last.
+// the first row and applies to the rows first to last. A refusal reaches the
+// dialog's fields and the focus only when the fields show one of those rows.
 bool QuarnetDialog::ValidateBatchCells(int firstRow, int lastRow, int firstColumn, int lastColumn) {
     return CheckCells(firstRow, lastRow, firstColumn, lastColumn).passed;
 }
@@ -114,8 +149,16 @@
     return TrimBlanks(grid_.GetCellValue(column, scope.firstRow));
 }
 
+// Takes a refused value out of the checked rows. The field of the column goes
+// empty with them when it shows one of them; otherwise the emptied cells are
+// highlighted, since nothing in the fields points at them.
 void QuarnetDialog::EmptyCellsOf(RequestColumn column, const CheckScope& scope) {
     for (int row = scope.firstRow; row <= scope.lastRow; ++row) grid_.SetCellValue("", column, row);
+    if (FieldsShowOneOf(grid_, scope.firstRow, scope.lastRow)) {
+        view_.SetText(*TextBoxOf(column), "");
+    } else {
+        HighLightRows(grid_, column, scope.firstRow, scope.lastRow);
+    }
 }
 
 // A field refused in single mode keeps the focus; its mark alone is cleared.
@@ -149,8 +192,7 @@
 // The checked rows take the input's kind; the fields follow only when they
 // show one of them, so that checking other rows leaves the request row alone.
 void QuarnetDialog::ApplyInputKindToCells(const std::string& path, bool isGrid, const CheckScope& scope) {
-    const int current = grid_.CurrentRow();
-    if (current >= scope.firstRow && current <= scope.lastRow) {
+    if (FieldsShowOneOf(grid_, scope.firstRow, scope.lastRow)) {
         ApplyInputKind(path, isGrid);
     } else {
         std::string folder = GetParentFolder(path);
@@ -205,6 +247,7 @@
                                   *this);
     const bool accepted = check.ValidateProjectionFile(path);
     if (scope.cells) {
+        // A refused path leaves the field too when it shows one of the rows.
         if (accepted) lastCheckPassed_ = true;
         else EmptyCellsOf(RequestColumn::PrjFile, scope);
     } else if (accepted) {
@@ -221,19 +264,19 @@
 // A number, or left out: "<optional>" in the field, and in the cells also
 // nothing, which is what a coverage's cells hold.
 bool QuarnetDialog::CheckCellSizeField(const CheckScope& scope) {
+    if (scope.cells) {
+        const std::string cell = FirstCellOf(RequestColumn::CellSize, scope);
+        if (IsUnsetOption(cell) || services_.numbers.IsNumeric(cell)) return true;
+        Warn(services_.boxes, kCellSizeNotNumeric);
+        EmptyCellsOf(RequestColumn::CellSize, scope);
+        return false;
+    }
     const std::string unset = UnsetOptionText();
-    const std::string value =
-        scope.cells ? FirstCellOf(RequestColumn::CellSize, scope) : view_.Text(ControlId::txtCellSize);
-    const bool leftOut = scope.cells ? IsUnsetOption(value) : value == unset;
-    if (leftOut || services_.numbers.IsNumeric(value)) return true;
+    const std::string value = view_.Text(ControlId::txtCellSize);
+    if (value == unset || services_.numbers.IsNumeric(value)) return true;
     Warn(services_.boxes, kCellSizeNotNumeric);
-    if (scope.cells) {
-        view_.SetText(ControlId::txtCellSize, "");
-        EmptyCellsOf(RequestColumn::CellSize, scope);
-    } else {
-        view_.SetText(ControlId::txtCellSize, unset);
-        StopAtField(ControlId::txtCellSize, RequestColumn::CellSize);
-    }
+    view_.SetText(ControlId::txtCellSize, unset);
+    StopAtField(ControlId::txtCellSize, RequestColumn::CellSize);
     return false;
 }
 
@@ -269,36 +312,23 @@
     return true;
 }
 
+// A missing value is highlighted in the cells, a wrong one taken out of them;
+// the box and the focus follow only when the box shows a checked row.
 bool QuarnetDialog::CheckRegisterCells(const RegisterSides& sides, const CheckScope& scope) {
-    const ControlId box = *TextBoxOf(sides.own), otherBox = *TextBoxOf(sides.other);
-    const std::string own = FirstCellOf(sides.own, scope);
-    if (own == UnsetOptionText()) return true;
-    const auto highlight = [&](RequestColumn column) {
-        grid_.HighLightCells(Number(column), scope.lastRow, Number(column), scope.firstRow);
-    };
-    if (own.empty()) {
-        Warn(services_.boxes, sides.ownMissing);
-        highlight(sides.own);
-        view_.SetText(box, "");
-        FocusIfEnabled(box);
-        return false;
-    }
-    const std::string other = FirstCellOf(sides.other, scope);
-    if (other == UnsetOptionText() || other.empty()) {
-        Warn(services_.boxes, sides.otherMissing);
-        highlight(sides.other);
-        if (sides.other == RequestColumn::XRegister) view_.SetText(otherBox, "");
-        FocusIfEnabled(otherBox);
-        return false;
-    }
-    if (!services_.numbers.IsNumeric(own)) {
-        Warn(services_.boxes, kRegisterNotNumeric);
-        view_.SetText(box, "");
-        EmptyCellsOf(sides.own, scope);
-        FocusIfEnabled(box);
-        return false;
-    }
-    return true;
+    const std::optional<RegisterRefusal> refusal =
+        RefusalOf(sides, FirstCellOf(sides.own, scope), FirstCellOf(sides.other, scope), services_.numbers);
+    if (!refusal) return true;
+    Warn(services_.boxes, refusal->message);
+    const ControlId box = *TextBoxOf(refusal->at);
+    const bool shown = FieldsShowOneOf(grid_, scope.firstRow, scope.lastRow);
+    if (refusal->wrongValue) {
+        EmptyCellsOf(refusal->at, scope);
+    } else {
+        HighLightRows(grid_, refusal->at, scope.firstRow, scope.lastRow);
+        if (shown && refusal->emptiesBox) view_.SetText(box, "");
+    }
+    if (shown) FocusIfEnabled(box);
+    return false;
 }
 
 }  // namespace quarnet
